The test that keeps detail names from clashing with the usual ones works out where a report's usual fields end twice, and it cuts the name out of a line in two separate loops. The two copies can drift apart, and only the detail lines are checked for an equals sign. Work out the boundary and read names in one place each, and hold the usual lines to the same check.

DetailNamesNeverClashWithTheUsualOnes goes over the reports twice. The first loop finds "Result=", asserts that it is there, and reads the lines up to the end of that line into usual. The second loop searches for "Result=" again inside a nested find, this time without an assertion, and reads the lines after it. Both loops open an istringstream, call getline and take substr(0, line.find('=')) as the name. The rule for where the details begin is therefore written twice, in two different shapes, and a change to one could easily miss the other.

The two passes themselves have to stay. The comment gives the reason: a detail in one report must not clash with a usual field seen in another, so usual has to be complete before any detail is judged. What can go is the second split. I let the first loop compute the boundary once, insert the names before it into usual, and keep the names after it in one list per report. The second loop then only judges names. A helper that returned just the boundary would be smaller, but it would leave the line reading duplicated, so I put the line reading into FieldNames and keep the boundary as a local variable.

Take a report "ATR=3B 80 81\nResult=truncated-interface\nMissing=at least 2\n". At present end is 13, the first loop reads the first 40 characters and gets ATR and Result, and the second loop searches again to arrive at offset 40 and gets Missing. With the new lines split is 40, computed once, and the same three names land in the same two groups. If a Result line had no newline after it, find would give npos and adding 1 would wrap to 0 in both versions, so that case does not change either.

One difference is deliberate. The equals sign check sits in the detail loop today, so a bare line "Protocol" before the Result line would enter usual as a name without complaint. In FieldNames the check covers both halves, and that line fails the test. This is safe to expect, because FormatReport is documented to give one "Name=value" line for each field. The check also has to become EXPECT_NE, since gtest's ASSERT macros cannot be used in a function that returns a value. A detail line without an equals sign still fails the test, but the test goes on and treats the whole line as a name instead of stopping there.

The remaining checks keep their conditions: the assertion that "Result=" exists, the comparison with usual and the interfaceByte pattern, and the check that no name comes twice in a report. The message for a repeated name still prints the whole report, which is why the second loop runs over an index that serves both reports and detailNames. The details counter still goes up once for each detail name. No new test is needed, because this test is itself what pins the behaviour down.

@@ -366,6 +366,18 @@
   EXPECT_EQ(j[2]["trailingTck"], 0x46);
 }
 
+// The names of the `name=value` lines in the text, in their order.
+std::vector<std::string> FieldNames(const std::string &text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    names.push_back(line.substr(0, equals));
+  }
+  return names;
+}
+
 // Scripts read the usual fields by name: the fields after them never reuse
 // one of those names, and no name comes twice in a report.
 TEST(AtrDecodeBatch, DetailNamesNeverClashWithTheUsualOnes) {
@@ -378,32 +390,32 @@
   ASSERT_GT(reports.size(), 90u);
 
   std::set<std::string> usual;
+  // The detail names of each report, in the order of the reports.
+  std::vector<std::vector<std::string>> detailNames;
   // The Result line ends the usual fields. Their names are gathered from all reports before any
   // detail is judged, because a detail in one report must not clash with a usual field seen in
   // another.
   for (const std::string &report : reports) {
-    const std::size_t end = report.find("Result=");
-    ASSERT_NE(end, std::string::npos) << report;
-    std::istringstream lines(report.substr(0, report.find('\n', end) + 1));
-    for (std::string line; std::getline(lines, line);)
-      usual.insert(line.substr(0, line.find('=')));
+    const std::size_t result = report.find("Result=");
+    ASSERT_NE(result, std::string::npos) << report;
+    const std::size_t split = report.find('\n', result) + 1;
+    for (const std::string &name : FieldNames(report.substr(0, split)))
+      usual.insert(name);
+    detailNames.push_back(FieldNames(report.substr(split)));
   }
   // Every interface byte name a report can have, at any level.
   const std::regex interfaceByte("T[ABCD][0-9]+");
   std::size_t details = 0;
-  for (const std::string &report : reports) {
-    std::istringstream lines(
-        report.substr(report.find('\n', report.find("Result=")) + 1));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
     std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-      const std::string name = line.substr(0, line.find('='));
-      ASSERT_NE(line.find('='), std::string::npos) << line;
+    for (const std::string &name : detailNames[i]) {
       // The set holds just the interface bytes the sample reaches, so the pattern covers the other
       // levels. regex_match needs the whole name to fit, which lets TB1Meaning pass.
       EXPECT_FALSE(usual.contains(name) ||
                    std::regex_match(name, interfaceByte))
           << name;
-      EXPECT_TRUE(seen.insert(name).second) << name << " twice in\n" << report;
+      EXPECT_TRUE(seen.insert(name).second) << name << " twice in\n"
+                                            << reports[i];
       ++details;
     }
   }
